The promoter-base tests check scores through logp(), which reads the regulation value and the bases from the state. LDPromoNucSingReg also offers logp_at and cell_index, which take those values as arguments, and the inference relies on them in its inner loops. No test here calls either one, so a wrong stride or a wrong start bound there would go unnoticed. Please cover both: they should agree with logp() and m_ndx with full parents, with absent parents, over a gap structure and after set_to_gap, and should follow their arguments instead of the current state.

LDPromoNucSingReg has two ways to score a promoter base. The first is logp(), which takes the regulation value from the state and the cell from m_ndx, the index that change events keep current. The second is logp_at(r, ndx), which takes both as arguments, together with cell_index, which computes the cell from four base values. The inference uses the second way because it evaluates many parent configurations in its inner loops without moving the state.

The present checks only exercise the first way. In the index test the bases are set one by one and m_ndx is compared with 2 + 12 + 16 + 192. In the root test and the gap test the expected value is compared with ld.logp(). These are good checks of the tables, but they say nothing about the state-free pair.

That matters because the pair repeats logic instead of sharing it. logp_at has its own copy of the test that r lies between m_min_start and m_pos, and its own null test on the column table. cell_index walks m_factors with its own counter, advancing only for parents that are present. If one copy changes and the other does not, logp() stays right and the inference silently scores with the wrong cell or the wrong table.

The central need is therefore an agreement check: for the same values, the state-free read must equal the state-based read. I put this in a fixture helper, expect_state_free_agrees, beside expect_reweighted, because several tests build a distribution in a different shape and all of them want the same comparison. The helper covers all 256 combinations of the four bases and the regulation values from -1 to 29. With the distributions placed at position 20 or 3, that range includes no site, starts below the window, starts inside it and starts past the base.

The order of work inside the helper is important. If it set the state first and then called logp_at with the same values, an implementation that ignored its arguments and read the state would pass. So the helper first collects all cells and all logp_at results while the state is at rest, and only then walks the state through the same combinations and compares. A read that depended on m_ndx or on the stored regulation value would return the same number for every combination, and the second pass would expose it.

I compare the two floats with EXPECT_EQ and not with a tolerance. Both functions return an entry of the same precomputed table without any arithmetic on it, so agreement should be exact. A tolerance would only hide the case where two neighbouring cells happen to hold close values. The cell itself gets an ASSERT against m_tab_size before it is used, so a bad index stops the helper before it reads outside the table.

Agreement alone is not enough, since two copies could share a mistake, so I also want literal values. In the index test the bases are own 2, parent 3, previous 1 and parent previous 3, and m_ndx is 222. With the same bases cell_index must give 222 as well. For own 1, parent 0, previous 2 and parent previous 3 it must give 1 + 0 + 32 + 192, which is 225, while m_ndx stays at 222. Today neither number is asked of cell_index at all.

For the background table I add a test that leaves all four bases at 0 and places a site at start 20. It then asks logp_at for every base combination with regulation values -1, 12 and 21, and expects the context model's own log probability each time. Because the state holds a site over the base, a function that consulted the state would return a motif cell instead. Afterwards the test confirms that m_ndx is still 0, that the regulation value is still 20 and that logp() returns what it returned before.

Absent parents are where cell_index is most likely to go wrong, because the stride of a parent depends on which earlier parents exist. I build three distributions: one with only the parent, one with the parent and the parent's previous base, and one with only the own previous base. In the second, the parent's previous base moves up to stride 16, so own 2, parent 3 and parent previous 1 give 2 + 12 + 16, which is 30. If the slot of the missing previous base were still counted, the result would not be 30.

The values passed for absent parents are 99, which is not a base code. An implementation that added an absent parent by mistake would land far from the expected cell, whereas passing 0 would hide the error completely. All three distributions are constructed before the state moves, because I do not want the test to depend on how a distribution constructed over non-zero bases initialises its index. The helper then runs on each of them in turn.

The root test already covers a distribution without a parent, with the previous base at 3 and the expected column renormalised in col. There I read the same cell through logp_at, with start 1 and the index from cell_index, and expect log(col[a] / s) again. For own base 2 the index is 2 + 3 * 4 = 14, whatever is passed for the two absent parents. This ties the state-free read to a value computed in the test, and not only to logp().

In the gap test the loop reads got at start r and then moves the state to 7 - col_of_start[r - 11] for the reference distribution. That is a convenient moment for a state-free check: ld.logp_at(r, ...) must still return got although the state no longer holds r. Once the loop is done I run the helper, which also covers the starts the loop skips. For those skipped starts I only require that both ways agree, since the test does not state which table they read.

After set_to_gap the present check reads one start, 20, through the state. The promise of that call is wider, namely that no regulation value selects a motif table. So I check starts 0 to 20 through logp_at at the cell of bases 2, 3, 1 and 3, and expect the entry of m_back_tab at that cell each time. The old check stays as it is, because it covers logp().

I leave the existing expectations alone and add to them. The helper moves all the bases and the regulation value, so I call it only where the later lines either set what they need or compare against m_ndx. In the reweighting test it comes after expect_reweighted, which therefore still starts from the bases it has today. Nothing in the distribution has to change, since the checks follow from the definitions of logp_at and cell_index and from the table layout that the tests already rely on.

@@ -123,6 +123,7 @@
   DnaPSSM motif_;
 
   void expect_reweighted(LDPromoNucSingReg& ld);
+  void expect_state_free_agrees(LDPromoNucSingReg& ld);
 };
 
 TEST_F(PromoNucTest, IndexFollowsTheChangeEvents) {
@@ -143,6 +144,11 @@
   state_.set_rv_state(3, 3);
   // Own 2 + parent 3*4 + previous 1*16 + parent previous 3*64 = 222.
   EXPECT_EQ(ld.m_ndx, 2 + 12 + 16 + 192);
+  // The same bases as arguments name the same cell; other bases name their own cell while the
+  // state stays on 222.
+  EXPECT_EQ(ld.cell_index(2, 3, 1, 3), 222);
+  EXPECT_EQ(ld.cell_index(1, 0, 2, 3), 1 + 0 + 32 + 192);
+  EXPECT_EQ(ld.m_ndx, 222);
   state_.set_rv_state(4, -1);
   // With no site, the cell is the context model's log probability for (own, parent, previous,
   // parent previous) = (2, 3, 1, 3).
@@ -194,9 +200,37 @@
   }
 }
 
+// logp_at at the cell_index of every base combination against logp with the same values in the
+// state, for regulation values -1 to 29. All state-free reads come first, so they cannot depend
+// on the values that the state is given afterwards.
+void PromoNucTest::expect_state_free_agrees(LDPromoNucSingReg& ld) {
+  // Base of variable v in combination c: digit v of c in base 4.
+  auto base = [](int c, int v) { return (c >> (2 * v)) & 3; };
+  std::vector<int> cells;
+  std::vector<float> reads;
+  for (int c = 0; c < 256; ++c) {
+    const int ndx = ld.cell_index(base(c, 0), base(c, 1), base(c, 2), base(c, 3));
+    ASSERT_GE(ndx, 0) << "combination " << c;
+    ASSERT_LT(ndx, ld.m_tab_size) << "combination " << c;
+    cells.push_back(ndx);
+    for (int r = -1; r < 30; ++r) reads.push_back(ld.logp_at(r, ndx));
+  }
+  size_t next = 0;
+  for (int c = 0; c < 256; ++c) {
+    for (int v = 0; v < 4; ++v) state_.set_rv_state(v, base(c, v));
+    ASSERT_EQ(cells[c], ld.m_ndx) << "combination " << c;
+    for (int r = -1; r < 30; ++r) {
+      state_.set_rv_state(4, r);
+      // Both read the same table entry, so they agree exactly.
+      EXPECT_EQ(reads[next++], ld.logp()) << "r " << r << " combination " << c;
+    }
+  }
+}
+
 TEST_F(PromoNucTest, MotifCellsReweightTheSubstitutionByTheColumn) {
   LDPromoNucSingReg ld(net_, state_, 0, 1, 2, 3, 4, 20, ctx_, motif_);
   expect_reweighted(ld);
+  expect_state_free_agrees(ld);
 }
 
 TEST_F(PromoNucTest, ZeroSubstitutionProbabilitiesKeepTheReweightingFinite) {
@@ -213,6 +247,46 @@
   LDPromoNucSingReg ld(net_, state_, 0, 1, 2, 3, 4, 20, ctx_, motif_);
   testing::internal::GetCapturedStderr();
   expect_reweighted(ld);
+}
+
+TEST_F(PromoNucTest, StateFreeBackgroundReadsLeaveTheStateAlone) {
+  LDPromoNucSingReg ld(net_, state_, 0, 1, 2, 3, 4, 20, ctx_, motif_);
+  // The state keeps all four bases at 0 and a site over the base, so a read that consulted it
+  // would return a motif cell.
+  state_.set_rv_state(4, 20);
+  const float before = ld.logp();
+  for (int own = 0; own < 4; ++own) {
+    for (int parent = 0; parent < 4; ++parent) {
+      for (int prev = 0; prev < 4; ++prev) {
+        for (int parent_prev = 0; parent_prev < 4; ++parent_prev) {
+          const int ndx = ld.cell_index(own, parent, prev, parent_prev);
+          // No site, and the starts next to either end of 13 to 20.
+          for (int r : {-1, 12, 21}) {
+            EXPECT_FLOAT_EQ(ld.logp_at(r, ndx), ctx_.get_logp(own, parent, prev, parent_prev))
+                << "r " << r << " ndx " << ndx;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ld.m_ndx, 0);
+  EXPECT_EQ(state_[4], 20);
+  EXPECT_EQ(ld.logp(), before);
+}
+
+TEST_F(PromoNucTest, CellIndexSkipsAbsentParents) {
+  // All three are built while every base is still 0.
+  LDPromoNucSingReg parent_only(net_, state_, 0, 1, -1, -1, 4, 20, ctx_, motif_);
+  LDPromoNucSingReg no_prev(net_, state_, 0, 1, -1, 3, 4, 20, ctx_, motif_);
+  LDPromoNucSingReg prev_only(net_, state_, 0, -1, 2, -1, 4, 20, ctx_, motif_);
+  // 99 stands for an absent parent: counted by mistake, it would move the index far away.
+  EXPECT_EQ(parent_only.cell_index(2, 3, 99, 99), 2 + 12);
+  // Without the own previous base, the parent's previous base takes stride 16.
+  EXPECT_EQ(no_prev.cell_index(2, 3, 99, 1), 2 + 12 + 16);
+  EXPECT_EQ(prev_only.cell_index(2, 99, 3, 99), 2 + 12);
+  expect_state_free_agrees(parent_only);
+  expect_state_free_agrees(no_prev);
+  expect_state_free_agrees(prev_only);
 }
 
 TEST_F(PromoNucTest, RootRowIsTheRenormalisedColumn) {
@@ -232,7 +306,10 @@
   for (int a = 0; a < 4; ++a) {
     state_.set_rv_state(0, a);
     EXPECT_NEAR(ld.logp(), log(col[a] / s), 1e-5);
-  }
+    // The same cell from arguments; the two absent parents are ignored.
+    EXPECT_NEAR(ld.logp_at(1, ld.cell_index(a, 99, 3, 99)), log(col[a] / s), 1e-5);
+  }
+  expect_state_free_agrees(ld);
 }
 
 TEST_F(PromoNucTest, GapStructureMapsColumnsOverNonGapPositions) {
@@ -257,7 +334,11 @@
     const float got = ld.logp();
     state_.set_rv_state(4, 7 - col_of_start[r - 11]);
     EXPECT_FLOAT_EQ(got, ref.logp()) << r;
-  }
+    // The state now holds ref's start, at most 7; the state-free read still follows r.
+    EXPECT_EQ(ld.logp_at(r, ld.cell_index(1, 2, 0, 0)), got) << r;
+  }
+  // Includes the two starts skipped above.
+  expect_state_free_agrees(ld);
   // With limit 15, only the recorded starts below 15 remain.
   ld.update_gap_structure(1, ind, 15);
   EXPECT_EQ(ld.m_site_starts, (std::list<int>{14, 13, 12, 11}));
@@ -266,6 +347,9 @@
   // After set_to_gap, even start 20 reads the background table.
   state_.set_rv_state(4, 20);
   EXPECT_FLOAT_EQ(ld.logp(), ld.m_back_tab[ld.m_ndx]);
+  // So does every start up to the base when it is given as an argument.
+  const int cell = ld.cell_index(2, 3, 1, 3);
+  for (int r = 0; r <= 20; ++r) EXPECT_EQ(ld.logp_at(r, cell), ld.m_back_tab[cell]) << r;
 }
 
 TEST_F(PromoNucTest, IllegalIndexIsFatal) {
